The log is little help when the link ends up with an unexpected hardware address or the host's address list comes back empty or short. A printer address without a row of its own silently gets row 0, an unreadable PC address silently becomes 0, and the two lookup failures in `GetLocalHostAddrList` both log "Error: u" without a code. Make the log say which address fell back and why, when the current hardware address changes, which lookup failed and with what error, and when the list holds fewer addresses than were found. Results and existing successful log lines stay as they are.

The clearest defect is in `GetLocalHostAddrList`. Both failure branches log `"Error: %u\n"`, but `LogPrintf` is the program's own small formatter. It knows `%c`, `%d` and `%x`, each in either case, and `%s`, and a `%` before any other character just appends that character. So `%u` prints the letter u and the argument is never used. The one piece of information these lines should carry is lost, and because both texts are identical, the log does not even tell which of the two calls failed.

Take a host name that does not resolve. With glibc, `getaddrinfo` returns -2 for that, and the present line writes "Error: u". With the new line the log names `GetLocalHostAddrList`, `getaddrinfo` and the host, and then gives code -2 with the text from `gai_strerror`. A signed `%d` is the right conversion here, since glibc's codes are negative and an unsigned or hexadecimal rendering would be hard to look up.

`getaddrinfo` has one special case. When it returns `EAI_SYSTEM`, the real cause is in `errno`, and the `gai_strerror` text only says that a system error occurred. I therefore copy `errno` directly after the call, before any logging can disturb it, and write a second line for that code only. For the other codes `errno` means nothing, so printing it would mislead. The `gethostname` branch gets the same treatment: `errno` is copied first, then logged as a number with its `strerror` text.

The second gap is the silent fallback in `RowFor`. It takes the last octet modulo 100 as the key and returns row 0 when no row matches. `UpdateMACAddr` then logs the chosen text exactly as it would for a real match. That text ends up in the printer's static neighbour entry, because the link passes `Kq_GetPrinterMacText()` to `Kq_PinPrinterNeighbour`. A wrong guess there probably looks like a dead network, and the log gives no hint that the address was a guess.

There are two distinct reasons for a fallback, and they call for different remedies. `IPAddrToUInt` returns 0 for a text that is not four groups of 0 to 255, so a mistyped address arrives as value 0. A well-formed address can also simply have a key that no row carries. I log these separately. If the table has no row for key 0, the text "abc" produces a line saying that the address reads as 0. If it has none for key 7, an address whose last octet is 7 or 107 produces a line naming key 7. Saying "reads as 0" rather than "invalid" also stays true for an address of four zeros.

I put this report inside `RowFor` rather than in `UpdateMACAddr`, because `GetBoardMacBytes` uses the same lookup and today logs nothing at all. `RowFor` needs the caller's name and the address text for that, so its parameters grow. It lives in the file's unnamed namespace, so no other file is affected. A matching key returns before any logging, and an address that legitimately maps to row 0 is not reported as a fallback. One thing still has to be checked: `GetBoardMacBytes` can now write to the log, so it must not be called while the same thread holds a `LogBatch`, unless the log's lock allows that.

`UpdateMACAddr` also overwrites the shared text without recording what it replaced. I copy the old text under the same `g_macLock` hold that writes the new one, so the pair is consistent even if two threads update at once. The comparison and the logging happen after the lock is released, which keeps file output out of the critical section. `PrinterMacText` starts as "00-60-03-6e-21-04", so a first update that picks that same row stays quiet, while a different row gives one "mac changed" line. The existing summary line keeps its format and arguments, in case someone searches for it.

`GetLocalIPAddrValue` has the same blind spot: an unreadable PC address turns into 0, and the frame builder takes that value without any trace in the log. Since this is called while frames are built, a plain `LogPrintf` could repeat the same line many times. `LogPrintfFolded` already exists for repeated texts: it writes the first one and counts the same text within its interval. The returned value stays the same.

The last case is a host with more than 32 addresses. With 40 results and a list supplied, 32 rows are written and `*count` is 40, and nothing in the log points out the difference. The new line states the host, the 40 and the limit. It appears only when `list` is given and `n` is above 32, so exactly 32 results, or a call that only wants the count, add nothing.

A test should pin down the returned values first: the text after `UpdateMACAddr`, the six bytes from `GetBoardMacBytes`, and 0 for an unreadable PC address. Beyond that, it can read the file at `LogFilePath()` after `InitLog` and check that an unreadable address and an unmatched key give different fallback lines, and that a matched key gives none. Repeating an update with the same address should not log a second change line. The resolver failures depend on the machine, so I would leave those to reading the code.

@@ -38,11 +38,22 @@
 char PrinterMacText[128] = "00-60-03-6e-21-04";
 thread_local char t_macCopy[128];
 
-const BoardMacRow& RowFor(uint32_t value) {
+// Picks the row for the address text `addr`, which was read as `value`. An address without a row
+// of its own gets row 0, and a log line then names the caller `who`, the address and the reason.
+const BoardMacRow& RowFor(const char* who, const char* addr, uint32_t value) {
   const uint32_t key = (value & 0xFF) % 100;
   for (const auto& row : BoardMacTable)
     if (row.key == key) return row;
-  return BoardMacTable[0];
+  const BoardMacRow& fallback = BoardMacTable[0];
+  // IPAddrToUInt gives 0 for a text it cannot read, which is a different fault from a readable
+  // address whose key has no row.
+  if (value == 0) {
+    LogPrintf("%s: address \"%s\" reads as 0, falling back to mac:%s\n", who, addr, fallback.text);
+  } else {
+    LogPrintf("%s: no row for key %d of address \"%s\", falling back to mac:%s\n", who, key, addr,
+              fallback.text);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -56,22 +67,35 @@
 }
 
 void UpdateMACAddr(const char* printerAddr) {
-  const uint32_t value = IPAddrToUInt(printerAddr ? printerAddr : "");
-  const BoardMacRow& row = RowFor(value);
+  const char* addr = printerAddr ? printerAddr : "";
+  const uint32_t value = IPAddrToUInt(addr);
+  const BoardMacRow& row = RowFor("UpdateMACAddr", addr, value);
+  char previous[sizeof PrinterMacText];
   {
     std::lock_guard<std::mutex> guard(g_macLock);
+    // Taken under the same hold as the rewrite, so it is the text that this call replaces.
+    std::memcpy(previous, PrinterMacText, sizeof previous);
     // Each row's text fits the 128-byte buffer, so the text is copied whole and zero-terminated.
     std::snprintf(PrinterMacText, sizeof PrinterMacText, "%s", row.text);
   }
   LogPrintf("UpdateMACAddr: %s IP:%s %d.%d.%d.%d mac:%s \n", row.text, Kq_GetPrinterAddrText(), value >> 24,
             (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, row.text);
+  if (std::strcmp(previous, row.text) != 0)
+    LogPrintf("UpdateMACAddr: mac changed from %s to %s\n", previous, row.text);
 }
 
 void GetBoardMacBytes(const char* addr, uint8_t out[6]) {
-  std::memcpy(out, RowFor(IPAddrToUInt(addr ? addr : "")).bytes, 6);
+  const char* text = addr ? addr : "";
+  std::memcpy(out, RowFor("GetBoardMacBytes", text, IPAddrToUInt(text)).bytes, 6);
 }
 
-uint32_t GetLocalIPAddrValue() { return IPAddrToUInt(Kq_GetLocalAddrText()); }
+uint32_t GetLocalIPAddrValue() {
+  const char* text = Kq_GetLocalAddrText();
+  const uint32_t value = IPAddrToUInt(text);
+  // Folded, because frames ask for this value and would repeat the same line.
+  if (value == 0) LogPrintfFolded("GetLocalIPAddrValue: PC address \"%s\" reads as 0\n", text);
+  return value;
+}
 
 int CheckUISetupPara(const void*) { return 1; }
 
@@ -81,7 +105,9 @@
   // This passes one byte less than the zeroed buffer, so a truncated name still ends in a zero
   // byte.
   if (::gethostname(host, sizeof host - 1) != 0) {
-    LogPrintf("Error: %u\n", static_cast<uint32_t>(errno));
+    const int err = errno;
+    // LogPrintf has no %u conversion, so error codes are written with %d.
+    LogPrintf("GetLocalHostAddrList: gethostname failed, errno %d (%s)\n", err, std::strerror(err));
     return 1;
   }
   addrinfo hints{};
@@ -91,8 +117,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(host, nullptr, &hints, &res);
+  // Kept before anything is logged: with EAI_SYSTEM the real cause is in errno.
+  const int err = errno;
   if (rc != 0) {
-    LogPrintf("Error: %u\n", static_cast<uint32_t>(rc));
+    LogPrintf("GetLocalHostAddrList: getaddrinfo for host \"%s\" failed, code %d (%s)\n", host, rc,
+              ::gai_strerror(rc));
+    if (rc == EAI_SYSTEM)
+      LogPrintf("GetLocalHostAddrList: getaddrinfo errno %d (%s)\n", err, std::strerror(err));
     return 1;
   }
   int n = 0;
@@ -106,6 +137,10 @@
     LogPrintf("nAdapter(%d): %s\n", n, text);
   }
   ::freeaddrinfo(res);
+  if (list && n > 32) {
+    LogPrintf("GetLocalHostAddrList: host \"%s\" has %d addresses, only the first 32 are in the list\n", host,
+              n);
+  }
   // The function returns 1 on every path. A failure shows only as *count staying at the 0 set on
   // entry.
   if (count) *count = n;
